The test that compares integer inputs with float inputs writes out the inputs of each of its cases twice, once with integers and once with the same numbers as floats. Nothing ties the two lists together, so a number changed in one and not in the other makes the test compare two different calls, and the failure then looks like a fault in a procedure. Each case should state its inputs once, with the float counterpart guaranteed to hold the same values. The procedures covered, their input values and the checks should stay as they are.

Each entry of the table in IntegerInputsGiveTheOutputsOfTheSameFloats carries a key and two complete input maps, as_integers and as_floats. The loop runs the procedure once with each map and then compares the outcomes. The test's own comment says that both runs use the same numbers, but that sameness is only a convention kept up by whoever types the table.

The convention is easy to break. If someone changes the equivalence_ratio case from whole(18) to whole(20) and overlooks the num(18) in the second map, the test compares propane at an air-fuel ratio of 20 with propane at 18. The outputs would probably differ, and the report would point at the runtime's integer arithmetic when the real fault is in the table. The longer cases, hx_effectiveness_ntu and lmtd, repeat five or six entries each, and there a mismatch is harder still to notice by eye.

The second map holds no information of its own. Wherever the first map has whole(v), the second has num(v), and the entries that are already num or text are repeated unchanged. So I derive it: integers_as_floats takes a CoercedInputs map, replaces each Integer alternative with a Number of the same value, and returns the map. The table then keeps one map per case, named given, and the loop passes given to the first run and integers_as_floats(c.given) to the second.

I derive the floats from the integers and not the other way round. Going from floats to integers would need a rule for which numbers to convert, such as testing for a zero fractional part, and that rule would take away the table's control over which inputs arrive as integers. With the present direction a case still says exactly which of its inputs are whole, and a case that mixes both kinds, such as pin_fin_efficiency with integer h and k beside fractional D and L, stays readable as it is.

Another way would be to build both maps from a shared list of plain doubles with a flag for each entry. That needs a new entry type and a special path for the text inputs fuel and arrangement, which is more machinery than the duplication justifies. CoercedInput already records in its variant which kind a value has, so std::get_if on that variant is enough, and entries of the other kinds pass through untouched.

Two cases show that the inputs do not move. For churchill_chu_vertical_plate the present table gives Ra as whole(1000000000) in one map and as num(1e9) in the other, with Pr as whole(7) and num(7). Under the new code the single map holds the two integers, and the conversion yields 1000000000.0 and 7.0, which are the same doubles as before. For dew_point_temperature the map has T as whole(300) and RH as num(0.5); the conversion turns T into 300.0 and leaves RH at 0.5, which again matches the float map that is written out today.

The conversion from std::int64_t to double is exact only while the integer fits in the 53 bits of a double's significand. The largest integer in the table is 1000000000, far below 2^53, so nothing is rounded here. A future case with an integer above that bound could compare two slightly different numbers, which is why the comment on the function states the bound that it relies on.

The function takes its argument by value. That matters because the loop holds each case by const reference and the integer run must see the integers as they were written. The copy that is converted belongs to the call alone, so the order of the two runs has no influence. Inside the loop over the map, the integer is read and the new Number is built before the assignment replaces the variant's content, so the pointer obtained from std::get_if is not used after the value it points to is gone.

Little else has to change. The lambda whole stays where it is, since it is still how a case marks an input as an integer. The variable names exact and floating still describe the two outcomes, and the assertion on output_symbols that follows them is unaffected. I include <variant> directly, because the file now calls std::get_if itself and should not depend on another header to bring it in.

The test does not need a companion for the new function. If integers_as_floats left an integer in place, the two runs would become more alike and the comparison would lose its meaning without failing, so that is the one thing to check in review; the body is a single condition and a single assignment, which makes it easy to check. If it altered a value, the comparison of the two outcomes should expose it. The set of procedures and the numbers given to them stay as they are, so the test covers the same ground with roughly half the table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "pack_data.h"
@@ -199,6 +200,15 @@
   EXPECT_TRUE(work_meter().tripped);
 }
 
+// The same inputs with each Integer replaced by the Number of equal value; the other kinds stay as
+// they are. The conversion is exact for magnitudes up to 2^53, far above any whole number used here.
+CoercedInputs integers_as_floats(CoercedInputs given) {
+  for (auto& [symbol, input] : given)
+    if (const auto* integer = std::get_if<CoercedInput::Integer>(&input.value))
+      input = num(static_cast<double>(integer->value));
+  return given;
+}
+
 // An input map may hold whole numbers as integers: the runtime's exact arithmetic must give the
 // outputs that the same numbers as floats give, and the check must pass them.
 TEST(Procedures, IntegerInputsGiveTheOutputsOfTheSameFloats) {
@@ -207,41 +217,28 @@
   const auto whole = [](std::int64_t v) { return CoercedInput{CoercedInput::Integer{v}}; };
   const struct {
     const char* key;
-    CoercedInputs as_integers;
-    CoercedInputs as_floats;
+    CoercedInputs given;
   } cases[] = {
-      {"colebrook_friction_factor", inputs({{"Re", whole(100000)}, {"eD", num(0.0002)}}),
-       inputs({{"Re", num(100000)}, {"eD", num(0.0002)}})},
-      {"gnielinski_nusselt", inputs({{"Re", whole(50000)}, {"Pr", whole(5)}, {"f", num(0.021)}}),
-       inputs({{"Re", num(50000)}, {"Pr", num(5)}, {"f", num(0.021)}})},
-      {"churchill_bernstein_cylinder", inputs({{"Re", whole(10000)}, {"Pr", whole(7)}}),
-       inputs({{"Re", num(10000)}, {"Pr", num(7)}})},
-      {"churchill_chu_vertical_plate", inputs({{"Ra", whole(1000000000)}, {"Pr", whole(7)}}),
-       inputs({{"Ra", num(1e9)}, {"Pr", num(7)}})},
-      {"pin_fin_efficiency", inputs({{"h", whole(50)}, {"k", whole(200)}, {"D", num(0.005)}, {"L", num(0.05)}}),
-       inputs({{"h", num(50)}, {"k", num(200)}, {"D", num(0.005)}, {"L", num(0.05)}})},
-      {"saturation_vapour_pressure", inputs({{"T", whole(300)}}), inputs({{"T", num(300)}})},
-      {"humidity_ratio_from_relative_humidity", inputs({{"T", whole(300)}, {"RH", whole(1)}, {"P", whole(101325)}}),
-       inputs({{"T", num(300)}, {"RH", num(1)}, {"P", num(101325)}})},
-      {"dew_point_temperature", inputs({{"T", whole(300)}, {"RH", num(0.5)}}),
-       inputs({{"T", num(300)}, {"RH", num(0.5)}})},
-      {"equivalence_ratio", inputs({{"fuel", text("propane")}, {"afr", whole(18)}}),
-       inputs({{"fuel", text("propane")}, {"afr", num(18)}})},
+      {"colebrook_friction_factor", inputs({{"Re", whole(100000)}, {"eD", num(0.0002)}})},
+      {"gnielinski_nusselt", inputs({{"Re", whole(50000)}, {"Pr", whole(5)}, {"f", num(0.021)}})},
+      {"churchill_bernstein_cylinder", inputs({{"Re", whole(10000)}, {"Pr", whole(7)}})},
+      {"churchill_chu_vertical_plate", inputs({{"Ra", whole(1000000000)}, {"Pr", whole(7)}})},
+      {"pin_fin_efficiency", inputs({{"h", whole(50)}, {"k", whole(200)}, {"D", num(0.005)}, {"L", num(0.05)}})},
+      {"saturation_vapour_pressure", inputs({{"T", whole(300)}})},
+      {"humidity_ratio_from_relative_humidity", inputs({{"T", whole(300)}, {"RH", whole(1)}, {"P", whole(101325)}})},
+      {"dew_point_temperature", inputs({{"T", whole(300)}, {"RH", num(0.5)}})},
+      {"equivalence_ratio", inputs({{"fuel", text("propane")}, {"afr", whole(18)}})},
       {"hx_effectiveness_ntu",
        inputs({{"C_hot", whole(2000)}, {"C_cold", whole(4000)}, {"UA", whole(3000)}, {"Th_in", whole(420)},
-               {"Tc_in", whole(300)}, {"arrangement", text("parallel")}}),
-       inputs({{"C_hot", num(2000)}, {"C_cold", num(4000)}, {"UA", num(3000)}, {"Th_in", num(420)},
-               {"Tc_in", num(300)}, {"arrangement", text("parallel")}})},
+               {"Tc_in", whole(300)}, {"arrangement", text("parallel")}})},
       {"lmtd",
        inputs({{"Th_in", whole(420)}, {"Th_out", whole(360)}, {"Tc_in", whole(300)}, {"Tc_out", whole(340)},
-               {"arrangement", text("counterflow")}}),
-       inputs({{"Th_in", num(420)}, {"Th_out", num(360)}, {"Tc_in", num(300)}, {"Tc_out", num(340)},
                {"arrangement", text("counterflow")}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    const NativeOutcome exact = run_native_procedure(c.key, c.as_integers);
-    const NativeOutcome floating = run_native_procedure(c.key, c.as_floats);
+    const NativeOutcome exact = run_native_procedure(c.key, c.given);
+    const NativeOutcome floating = run_native_procedure(c.key, integers_as_floats(c.given));
     // Equal symbol lists come first, so that the lookup by name in the loop cannot miss. Two runs
     // that both failed would have equal, empty lists, but outputs() records a failure for each.
     ASSERT_EQ(output_symbols(exact), output_symbols(floating));
